The calibration tests check an abort that the amplifier does not acknowledge, but not a start that it refuses. They also stop right after a start that could not be sent. We need coverage that a refused start reaches the caller as an error and shows as failed. For both kinds of failed start, a later poll reporting no active job and a successful result must not count as a finished calibration.

A calibration start can fail in two ways. Either nothing goes out because transfers are not allowed, or the command goes out and the amplifier answers with something other than an acceptance. The test at the end of the file covers the first way: `SetPosition(1)` answers `ProcessingFailed`, no `StartCalibration` request is sent, the position is 5 and the state is `Idle`. For the second way, only the abort has a test, `AnAbortNotAcknowledgedReachesTheCaller`. A start that throws where it should, but leaves the job queued, would go unnoticed.

The part that matters most comes after the failure. The scripted amplifier reports status 0 and result 0 for every channel until a test sets something else, and for a queued job those two words mean that the calibration ended well. If a failed start left the job in `Queued`, the next poll would call the finished listener, and the Ohmwatch block would stamp a calibration time for a calibration that never ran. The job switch promises to go back to `Idle` with its failed flag set, so both failure tests should continue through one more poll.

For the refused start I use the rig as it is. `SetCalibrationAck(5)` makes the amplifier answer the start with code 5 instead of the accepting -2. `SetPosition(1)` should then throw `VellNetworkErrorException` with the text "Start Ohmwatch Calibration Job failed.". I check the text in a try and catch with `ADD_FAILURE` rather than with `EXPECT_THROW`, because `EXPECT_THROW` alone would not pin the message. I also check that a `StartCalibration` request was recorded, which separates this case from the start that could not go out. I do not pin how many requests there are, since the number of sends is not what this test is about.

After the exception, the job should be `Idle` at position 5. `Notice()` then plays the amplifier's change notice and polls status 0 and result 0; `finished` should stay 0 and the position should stay 5. A job wrongly left in `Queued` would already show position 2 before the notice. A job that lost its failed flag would show 0. In the test without transfers, the present checks end at `Idle`. There I allow transfers again before calling `Notice()`, because otherwise the poll could not reach the amplifier and the checks on `finished` and the position would prove nothing. The expected values are again 0 and 5.

I considered a single table-driven test for both failures, but one of them returns a status and the other throws, so a shared body would mostly consist of branches. I also leave out a successful second run after a failed start. The failed flag outlives the move to `Idle`, and how it affects the next job is a separate question that still has to be checked in the state machine. No production code has to change, because these checks only pin what the job switch already promises.

@@ -143,6 +143,33 @@
     EXPECT_EQ(PositionOf(*job), 0);
 }
 
+TEST(VellOhmwatchCalibration, AStartNotAcknowledgedReachesTheCallerAndDoesNotCountAsFinished)
+{
+    CalibrationRig calibration;
+    auto const job = calibration.AddJob(1);
+    calibration.rig.Pump();
+    // An acknowledgement of 5 refuses the start: the command goes out, and the caller gets the
+    // exception.
+    calibration.amp.SetCalibrationAck(5);
+    try
+    {
+        job->SetPosition(1);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (VellExtension::VellNetworkErrorException const& error)
+    {
+        EXPECT_EQ(std::string(error.what()), "Start Ohmwatch Calibration Job failed.");
+    }
+    EXPECT_FALSE(calibration.Sent(OhmwatchAmp::StartCalibration).empty());
+    EXPECT_EQ(job->GetJobState(), VellExtension::VellJob::Idle);
+    EXPECT_EQ(PositionOf(*job), 5);
+    // The amplifier still reports status 0 and result 0, which would end a queued job well. The
+    // refused one stays failed.
+    calibration.Notice();
+    EXPECT_EQ(calibration.finished, 0);
+    EXPECT_EQ(PositionOf(*job), 5);
+}
+
 TEST(VellOhmwatchCalibration, AnAbortNotAcknowledgedReachesTheCaller)
 {
     CalibrationRig calibration;
@@ -176,5 +203,11 @@
     EXPECT_TRUE(calibration.Sent(OhmwatchAmp::StartCalibration).empty());
     EXPECT_EQ(PositionOf(*job), 5);
     EXPECT_EQ(job->GetJobState(), VellExtension::VellJob::Idle);
+    // Once transfers are allowed again, a poll of status 0 and result 0 does not turn the start
+    // that never went out into a calibration that ended well.
+    calibration.rig.device->SetTransferAllowed(true);
+    calibration.Notice();
+    EXPECT_EQ(calibration.finished, 0);
+    EXPECT_EQ(PositionOf(*job), 5);
 }
 } // namespace
